When a dictionary entry is copied by hand under kDrcReplace and the copy fails, the caller gets the null id, but the target drawing can still be left changed. An existing entry that refuses the contents part way keeps whatever was already written to it. A new copy that entered the database before the dictionary refused it stays there as an object nobody asked for. A failed copy should leave the existing entry, the target dictionary and the database's live objects as they were, so that the null id really means nothing was copied. Successful copies must behave as before.

The manual copy has two endings that can go wrong after something in the target has been touched. With overwrite and a live entry under the key, the code opens that entry for writing and calls copyFrom on it. Otherwise it clones the source and hands the clone to the dictionary's setAt. In both cases a failure is answered with AcDbObjectId::kNull, and in both cases the objects involved are simply closed. Closing an object that is open for writing keeps its changes, so the null id says "no copy" while the drawing may say something else.

Take the overwrite case first. copyFrom passes the source's data through a copy filer, so an object that refuses the data probably does so while it is reading its fields, after earlier fields have already been replaced. Suppose the existing entry holds the values 1 and 2, the source holds 7 and 8, and the entry's class accepts the first value but refuses the second. Under the present lines the call returns the null id, Closer closes the entry, and the entry now holds 7 and 2, which neither drawing ever contained. With the change it holds 1 and 2 again, and the call still returns the null id.

The host already has the right operation for this. AcDbObject::cancel closes an object and takes back every change since it was opened for writing. The entry is opened for writing immediately before copyFrom, so that span covers exactly what this call wrote. The alternative would be to keep a clone of the old contents and copy it back, but that relies on the same copyFrom that has just failed, so I reject it.

cancel can itself be refused, and then the object stays open. That matters because the Closer still has to close it. I therefore give Closer a cancel of its own, which forgets the object only when the host answers eOk. After a successful cancel the destructor has nothing left to close, so there is no second close. After a refusal the destructor closes the object as it does today. In that rare case the changes remain, but nothing is left open.

The setAt case needs a little more. A clone without an id never reached the database and is deleted, and that stays right. A clone with an id was added before setAt failed, and today it is only closed. For example, if the clone gets handle 2C and setAt then fails because the old entry cannot be replaced, the object 2C remains alive in the target database although the caller was told that nothing was copied. Since the clone was made a few lines earlier, no one else can rely on it, so it can be erased before it is closed.

Erasing the clone alone is not quite enough. I do not know at which point setAt gives up, and it may already have put the clone under the key in place of the old entry. Erasing the clone would then leave the key without a live entry, which is worse than the present outcome. So the dictionary is cancelled as well, after the clone has been closed. If setAt changed nothing, the cancel amounts to a close. The dictionary pointer is not used again on this path, because the function returns straight afterwards.

The successful paths keep their results: copyFrom with eOk still answers the existing id, and a successful setAt still closes the copy and answers its id. Callers such as the one in linkIfcHelper.cpp already test for the null id, so they need no change. They merely find a cleaner drawing when they see it.

A test should use an object class whose dwgInFields accepts one value and then fails, copy into an existing entry with overwrite, and check three things: the null id, the entry's old contents, and that the entry can be opened for writing afterwards. A second test should make setAt fail, perhaps by holding the old entry open for reading, and check that the key still leads to the old id. Whether that open state really makes setAt fail after adding the clone still has to be checked.

@@ -4,7 +4,9 @@
  * clone, or a manual copy through the entry's key; cloneDict runs it over a whole dictionary. The
  * two text functions mirror each other: the writer appends a database address to ids of other
  * drawings, and the reader matches that address against live databases before it looks up the
- * handle. Objects opened here are closed again before the call returns.
+ * handle. Objects opened here are closed again before the call returns, and a manual copy that
+ * fails takes back what it changed in the target: the contents of an existing entry, the
+ * dictionary, and a new copy that had already entered the database.
  */
 #include "halvik/qenDbIdUtil.h"
 
@@ -29,6 +31,11 @@
   AcDbObject* object = nullptr;
   ~Closer() {
     if (object != nullptr) object->close();
+  }
+  // Closes the object now and takes back every change since it was opened for writing. When the
+  // object refuses, it stays open and the destructor closes it.
+  void cancel() {
+    if (object != nullptr && object->cancel() == Acad::eOk) object = nullptr;
   }
 };
 
@@ -72,7 +79,11 @@
   if (overwrite && dictionary->getAt(key.c_str(), existing) == Acad::eOk && !existing.isErased()) {
     Closer entry;
     if (acdbOpenObject(entry.object, existing, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-    return entry.object->copyFrom(sourceObject.object) == Acad::eOk ? existing : AcDbObjectId::kNull;
+    if (entry.object->copyFrom(sourceObject.object) == Acad::eOk) return existing;
+    // The copy may have stopped after some of the fields; a plain close would keep those, so the
+    // entry goes back to the contents it had.
+    entry.cancel();
+    return AcDbObjectId::kNull;
   }
 
   if (dictionary->upgradeOpen() != Acad::eOk) return AcDbObjectId::kNull;
@@ -81,11 +92,16 @@
   AcDbObjectId copyId;
   if (dictionary->setAt(key.c_str(), copy, copyId) != Acad::eOk) {
     // A copy without an id never entered the database and is still owned here, so it is deleted;
-    // one with an id belongs to the database and may only be closed.
-    if (copy->objectId().isNull())
+    // one with an id belongs to the database and may not be deleted, so it is erased there.
+    if (copy->objectId().isNull()) {
       delete copy;
-    else
+    } else {
+      copy->erase();
       copy->close();
+    }
+    // setAt may have put the copy under the key before it failed; taking the dictionary back
+    // keeps the key from leading to the erased copy instead of the entry it had.
+    targetObject.cancel();
     return AcDbObjectId::kNull;
   }
   copy->close();
